Reading a session answer does work whose result is thrown away. The depth check keeps a line and a column up to date for every byte, although only the refusal text uses them. For an answer body, `stats` is copied in full and then built a second time to resolve repeated keys, so a large `stats` costs one copy too many. Please rework the reading side so that the position is worked out only when an answer is refused, and `stats` is produced once. Accepted input, results, error texts and written JSON must stay as they are.

The present reader pays for two things it does not need. `check_depth` raises `column` on every byte and tests every byte for a newline, yet `line` and `column` are used in one place, the text of the refusal. An accepted answer keeps them current from the first byte to the last and then drops them.

The second waste concerns `stats`. The field reader copies the parsed value with `s.stats = *v`. After the whole record is read, `read_record` looks at `resolve_duplicates` and replaces that copy with the result of `json::last_key_wins(*s.stats)`, which returns another complete value. For an answer body with non-null `stats`, the first copy therefore exists only to be the input of the second. `stats` is free-form and its size is up to the server, so it is probably the largest part of a big answer.

The cause of the double work is that the rule for `stats` is split. The field reader does not know where its value came from, so it takes the value as it is, and a boolean passed to `read_record` repairs the result later. If the field reader is told how to take the value, the repair step and the boolean both disappear. I pass that in as a function pointer, which is `json::last_key_wins` for an answer body and a small `plain_copy` for a value that is already parsed.

The field list sits in a table that is built once, so the choice has to be made when the table is built. I turn the body of `session_table` into `make_table`, which takes the function, and keep two static tables: `body_table` and `value_table`. The list of keys is still written once, so reading and writing cannot drift apart. The price is a second table of 22 entries, built at most once per process, which is small beside one extra copy of `stats` for each answer.

I considered resolving the repeated keys of the whole document before the table reads it, which would need only one table. That would change behaviour. The strict parser marks repeated keys so that a repeated field name can be refused, and resolving the root first would silently accept it. The resolving has to stay limited to the value under `stats`.

Take the body `{"stats":{"a":1,"a":2}}`. Today the reader copies the marked object into `s.stats`, and `last_key_wins` then turns that copy into `{"a":2}`. With the new reader, `last_key_wins` runs directly on the parsed value and its result goes straight into `s.stats`, which is again `{"a":2}`. A missing or null `stats` still leaves the member empty, because the null test comes before the call.

One order of events does change. The repeated keys in `stats` are now resolved while the fields are being read, so this also happens when a later field, such as `serverPort`, turns out to be bad. Nobody can observe that, since the record is discarded and the error is still the one from the bad field. It costs no more than the plain copy step that already happens at that point today, apart from the resolving itself.

For the depth check, I keep the scan in this file. The shared JSON header has `nests_deeper_than`, which answers whether a limit is exceeded, but it returns only a bool, and the refusal here has to state a line and a column. Using it would still leave a second scan to find the offending bracket. It is simpler to walk the text by index, because the index is all that is needed to work out the position afterwards.

The position then moves into `too_deep`. It counts the newlines before the bracket and adds 1 for the line. The column is the distance from the last newline, or the index plus 1 when there is no newline. For 128 opening brackets in a row, the old counters stand at line 1 and column 128 when the limit is passed. The new code gets index 127 with no newline, which also gives line 1 and column 128. If a newline precedes those brackets, both versions report line 2 and column 128. Newlines inside strings count in both versions, since the present loop counts them before it looks at `in_string`.

String handling moves into `closing_quote`, which replaces the two flags. It steps over two bytes at a backslash and over one otherwise, and it stops at the first quote it lands on. For `"a\"["` it goes from `a` to the backslash, jumps over the escaped quote to the bracket, and stops at the final quote, so the bracket is not counted, just as today. For an unclosed string the returned index may be the size of the text, or one more when the last byte is a backslash. The loop condition `at < text.size()` ends the scan in both cases, and the strict parser then deals with the broken text. The loop that skips a string checks its bound before it reads a byte, so it never reads past the end.

The rest of the limit stays as it is. The count still rises before the comparison with `kMaxDepth`, so 127 levels pass and the 128th is refused, and a stray closing bracket at depth 0 still does not lower the unsigned count. `read_record` takes the table as a parameter, uses its key count for the array length test and returns what the table reads. An array of 23 elements still fails with the same text, because both tables have the same keys.

Writing needs only one of the two tables, because the function that takes `stats` plays no part there. I use `value_table` for it. The account commands return the value from `mc_session_to_value` directly, so key order and nulls must not move, and they do not, as the entries and their writers are the same. The comment at the top of the file speaks of one field table, so it has to describe one list and two tables instead.

Tests should pin the equivalences that this rework relies on. Useful cases are the exact refusal text for 128 brackets on the first line and after a newline, a newline inside a string ahead of the refused bracket, and brackets behind an escaped quote. Two more are an unclosed string that ends in a backslash, which must come back as an error, and a repeated key in `stats` at the top and in a nested object, with the last value winning. A repeated `stats` key at the root should still be refused.

@@ -1,11 +1,13 @@
 /*
- * Converts the session JSON to McSessionResponse and back through one field table, so that reading
- * and writing agree on key names. An answer body passes the depth check, then the strict parser,
- * then the table; a value that is already parsed goes straight to the table. Writing runs the
- * table the other way into a key-ordered value, which is then dumped as compact text.
+ * Converts the session JSON to McSessionResponse and back through one field list, so that reading
+ * and writing agree on key names. The list is built into two tables that differ only in how they
+ * take `stats`. An answer body passes the depth check, then the strict parser, then the body table;
+ * a value that is already parsed goes straight to the value table. Writing runs the value table
+ * the other way into a key-ordered value, which is then dumped as compact text.
  */
 #include "auth/session_record.hpp"
 
+#include <algorithm>
 #include <limits>
 
 #include "common/json_record.hpp"
@@ -17,32 +19,39 @@
 
 constexpr size_t kMaxDepth = 127;
 
+// The index of the quote that closes the string opened at `open`. When nothing closes it, the
+// index is at or past the end of the text.
+size_t closing_quote(std::string_view text, size_t open) {
+  size_t at = open + 1;
+  // A backslash shields exactly one following character. In "a\"[" the inner quote does not
+  // end the string, so the bracket after it is not counted.
+  while (at < text.size() && text[at] != '"') at += text[at] == '\\' ? 2 : 1;
+  return at;
+}
+
+// The refusal of the bracket at index `at`. Line and column count from 1, the column in bytes;
+// they are worked out only here, so an accepted text does not pay for them.
+Status too_deep(std::string_view text, size_t at) {
+  const auto before = text.substr(0, at);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const auto newline = before.rfind('\n');
+  const auto column = newline == std::string_view::npos ? at + 1 : at - newline;
+  return fail(fmt("recursion limit exceeded at line {} column {}", line, column));
+}
+
 // Refuses nesting deeper than kMaxDepth before the document is built, so a
 // hostile answer cannot make the reader recurse without bound.
 Status check_depth(std::string_view text) {
   // This is a scan of brackets and strings, not a parser: mismatched brackets pass here and are
-  // left to the strict parser. Line and column serve the error text, and the column counts bytes.
-  size_t depth = 0, line = 1, column = 0;
-  bool in_string = false, escaped = false;
-  for (char c : text) {
-    ++column;
-    if (c == '\n') {
-      ++line;
-      column = 0;
-    }
-    if (in_string) {
-      // A backslash shields exactly one following character. In "a\"[" the inner quote does not
-      // end the string, so the bracket after it is not counted.
-      if (escaped) escaped = false;
-      else if (c == '\\') escaped = true;
-      else if (c == '"') in_string = false;
-      continue;
-    }
+  // left to the strict parser.
+  size_t depth = 0;
+  for (size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
     if (c == '"') {
-      in_string = true;
+      at = closing_quote(text, at);
     } else if (c == '[' || c == '{') {
       // The count rises before the test: 127 open brackets pass, the 128th is refused.
-      if (++depth > kMaxDepth) return fail(fmt("recursion limit exceeded at line {} column {}", line, column));
+      if (++depth > kMaxDepth) return too_deep(text, at);
     } else if ((c == ']' || c == '}') && depth > 0) {
       // The depth is unsigned, so a stray closing bracket at depth 0 must not lower it; it would
       // wrap to a huge number and the next opening bracket would misjudge the limit.
@@ -71,23 +80,27 @@
   return json::naming_key(json::optional(key, member));
 }
 
-// `stats` is carried as it came; the plain value type keeps its keys sorted,
-// so it is written out sorted.
-json::Field<M> stats_field() {
+// Makes the `stats` of the record from the value that is read: json::last_key_wins or plain_copy.
+using StatsTaker = json::Json (*)(const json::Json&);
+
+json::Json plain_copy(const json::Json& v) { return v; }
+
+// `stats` is carried as `take` returns it; the plain value type keeps its keys
+// sorted, so it is written out sorted.
+json::Field<M> stats_field(StatsTaker take) {
   return {"stats",
-          [](const json::Json* v, M& s) -> Status {
+          [take](const json::Json* v, M& s) -> Status {
             // A missing key and an explicit null both leave stats empty, which keeps the rule that
             // it never holds null; the writer turns empty back into null.
-            if (v && !v->is_null()) s.stats = *v;
+            if (v && !v->is_null()) s.stats = take(*v);
             return {};
           },
           [](const M& s) { return s.stats ? json::Ordered(*s.stats) : json::Ordered(nullptr); }};
 }
 
-const json::RecordTable<M>& session_table() {
-  // Built on the first call and shared afterwards. The order of the entries is the order in which
-  // the keys are written.
-  static const json::RecordTable<M> table("McSessionResponse", 0, {
+json::RecordTable<M> make_table(StatsTaker take) {
+  // The order of the entries is the order in which the keys are written.
+  return json::RecordTable<M>("McSessionResponse", 0, {
       json::naming_key(json::or_default("allowed", &M::allowed, false)),
       opt("userId", &M::userId),
       opt("emailMasked", &M::emailMasked),
@@ -101,7 +114,7 @@
       opt("playtimeSeconds", &M::playtimeSeconds),
       opt("lastSeenAt", &M::lastSeenAt),
       opt("joins", &M::joins),
-      stats_field(),
+      stats_field(take),
       opt("mapUrl", &M::mapUrl),
       opt("yggdrasilUrl", &M::yggdrasilUrl),
       opt("yggdrasilAccessToken", &M::yggdrasilAccessToken),
@@ -111,20 +124,27 @@
       opt("serverName", &M::serverName),
       opt("error", &M::error),
   });
+}
+
+// Reads a value from parse_strict, whose repeated-key marks inside `stats` must be
+// resolved (the last occurrence wins there). Built on the first call and shared afterwards.
+const json::RecordTable<M>& body_table() {
+  static const auto table = make_table(json::last_key_wins);
   return table;
 }
 
-// `resolve_duplicates`: the value came from parse_strict, whose repeated-key
-// marks inside `stats` must be resolved (the last occurrence wins there).
-Result<McSessionResponse> read_record(const json::Json& v, bool resolve_duplicates) {
+// Reads a value without such marks, and writes every record. Built and shared the same way.
+const json::RecordTable<M>& value_table() {
+  static const auto table = make_table(plain_copy);
+  return table;
+}
+
+Result<McSessionResponse> read_record(const json::Json& v, const json::RecordTable<M>& table) {
   // The array form may be shorter than the table but not longer: with 22 keys, 23 elements are
   // refused.
-  if (v.is_array() && v.size() > session_table().keys().size())
+  if (v.is_array() && v.size() > table.keys().size())
     return fail(fmt("invalid length {}, expected fewer elements in array", v.size()));
-  McSessionResponse s;
-  BM_TRY_ASSIGN(s, session_table().read(v));
-  if (resolve_duplicates && s.stats) s.stats = json::last_key_wins(*s.stats);
-  return s;
+  return table.read(v);
 }
 
 }  // namespace
@@ -134,12 +154,12 @@
   BM_TRY(check_depth(body));
   auto v = json::parse_strict(body);
   if (!v) return fail(v.error());
-  return read_record(*v, true);
+  return read_record(*v, body_table());
 }
 
-Result<McSessionResponse> mc_session_from_value(const json::Json& v) { return read_record(v, false); }
+Result<McSessionResponse> mc_session_from_value(const json::Json& v) { return read_record(v, value_table()); }
 
-json::Ordered mc_session_to_value(const McSessionResponse& s) { return session_table().write(s); }
+json::Ordered mc_session_to_value(const McSessionResponse& s) { return value_table().write(s); }
 
 std::string mc_session_to_json(const McSessionResponse& s) { return json::dump_compact(mc_session_to_value(s)); }
 
